Several tests of the backup state repeat the same two pieces of scaffolding. One is a polling loop that waits for the scheduled task to end and then checks that its marker is gone. The other is a loop that collects the file names of the state directory. The copies already differ in their time limit, and the planted-file test compares just a count of names, so a wrong file could pass that check. Please have each of these pieces written once, and have the planted-file test state which files it expects. No existing check may get weaker.

Three tests wait for the scheduled task in the same way. They call `running()` on the service, sleep 10 ms while it still names an environment, and then expect `std::nullopt`. Two of them allow 1000 turns and the third allows 500, and nothing around the third explains the smaller number. A reader who compares them has to work out whether the difference means something. I think it is just drift between copies.

Three tests also walk a directory with `fs::directory_iterator`. One collects the names and compares them with `backups.json`, one collects the names and compares only how many there are, and one keeps the paths whose name starts with `backups.json.unreadable-`. The iteration and the `filename().string()` conversion are the same each time, and only the last step belongs to the test.

The count is the weak spot. In the planted-file test the comment says which two names belong in the directory in the second case, but the check is `names.size()` against 2. Suppose the directory holds `backups.json.lock` and a leftover `backups.17.json.tmp`. The present comparison sees two names and passes, although the comment rules out a temporary file. Comparing the names themselves makes the same directory fail, and the failure output shows the unwanted name.

So I want two small helpers next to the other shared functions of the tests. `names_in` returns the entry names of a directory, sorted. `marker_after_run` polls until the scheduled task is done or the limit is reached, and returns the marker as it stands then. Sorting is necessary because a directory iterator promises no order, and an exact comparison of two names would otherwise depend on the file system. `backups.json` is a prefix of `backups.json.lock`, so it always comes first.

The waiting helper returns the marker and leaves the expectation to the test. If it contained the `EXPECT_EQ` itself, a failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` to see the line of the test that was waiting. With the value returned, each test keeps its own `EXPECT_EQ` against `std::nullopt`, and a task that hangs is reported there with the environment it hangs on.

The service also has `finish()`, which waits for the scheduled task without polling. I decide against it here. It has no time limit, so a task that never ends would hang the test program instead of failing one expectation. These tests are also about the marker as `running()` reports it, so polling `running()` exercises exactly what they check.

For the common limit I take 1000 turns, about 10 seconds, because that is what two of the three loops use already. Take the test with targets "a" and "b". On a good run the marker goes from "a" to "b" to nothing, the loop stops at the first empty answer, and the larger limit costs no time. If the task stuck at "b", the present loop would give up after 500 turns, about 5 seconds, and the expectation would fail with "b". With the helper the same failure comes after about 10 seconds. That is the one change in timing, and it affects only a failing run.

The test of the unreadable file needs a little care, because it reads the file it finds. Today it stores whole paths. With names, an entry such as `backups.json.unreadable-1800000000000` has to be joined to `settings.state_file.parent_path()` again before `test::read_file`, which gives the same path as before. I keep the filter by prefix, now through `std::erase_if`, since the rest of the name is not fixed by the test. The assertion that exactly one such file exists stays as it is, and so does the comparison with the old content.

In the planted-file test the expected list depends on `records_planted`. When the planted file is the state file itself, the directory must hold `backups.json` alone. When the plant is the lock file, it must hold `backups.json` and `backups.json.lock`. Both lists agree with the present counts of 1 and 2, so the new check accepts nothing that the old one refused. The comment above it speaks of numbers of names, so I reword it to speak of the files.

The helper for waiting is a coroutine and takes the `std::shared_ptr<Backups>` by value, so the service stays alive in its frame while it sleeps. No new include should be necessary: `<algorithm>` is probably there already, since the file uses standard algorithms, and `std::erase_if` for vectors comes with `<vector>`. The tests themselves are what verifies this work. They should pass unchanged in outcome, with the planted-file test now pinning the names.

@@ -50,6 +50,22 @@
 // while a scheduled run ends quickly with a failure that can be looked for in its record.
 BackupProxy no_proxy() {
     return [](BackupCall) -> Task<Result<BackupReply>> { co_return schema_error::fail("no control plane here"); };
+}
+
+// The names of what is in `dir`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Waits for the scheduled task to end, for up to 1000 turns of 10 ms, about 10 seconds, and gives
+// the running marker as it is then: nothing once the task has ended, otherwise the environment it
+// is still at. The caller checks it, so that a failure is reported at the line of its test.
+Task<std::optional<std::string>> marker_after_run(std::shared_ptr<Backups> backups) {
+    for (int i = 0; i < 1000 && (co_await backups->running()); ++i) co_await runtime::sleep_for(10ms);
+    co_return co_await backups->running();
 }
 
 // Stores b before a, so that finding a first shows an order by id and not by time of storing. The
@@ -175,16 +191,14 @@
     // aside as well; the count of one below depends on this.
     EXPECT_TRUE(runtime::block_on(backups->store(record)));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(settings.state_file.parent_path())) {
-        // The name goes on after this prefix with a part the test does not fix, so the directory
-        // is searched instead of asking for one path.
-        if (entry.path().filename().string().starts_with("backups.json.unreadable-")) aside.push_back(entry.path());
-    }
+    // The name goes on after this prefix with a part the test does not fix, so the directory is
+    // searched instead of asking for one path.
+    auto aside = names_in(settings.state_file.parent_path());
+    std::erase_if(aside, [](const std::string& name) { return !name.starts_with("backups.json.unreadable-"); });
     ASSERT_EQ(aside.size(), 1u);
     // The old content is kept byte for byte, so whoever looks into the damage still finds what was
     // there.
-    EXPECT_EQ(test::read_file(aside[0]), bad);
+    EXPECT_EQ(test::read_file(settings.state_file.parent_path() / aside[0]), bad);
     auto now = read_records(settings.state_file);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->at("e1"), record);
@@ -275,11 +289,7 @@
         EXPECT_EQ(stored->at(fmt::format("p{}", p)).last_attempt_ms, ROUNDS - 1);
     }
     // Nothing but the file is left beside it: its lock is in the lock directory.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(settings.state_file.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"backups.json"}));
+    EXPECT_EQ(names_in(settings.state_file.parent_path()), (std::vector<std::string>{"backups.json"}));
 }
 
 // What another process stored is what this one shows and schedules by: an environment it
@@ -313,8 +323,7 @@
 
         co_await daemon->schedule(targets);
         // Only env-new was due; its run fails here (no control plane) and is recorded.
-        for (int i = 0; i < 1000 && (co_await daemon->running()); ++i) co_await runtime::sleep_for(10ms);
-        EXPECT_EQ(co_await daemon->running(), std::nullopt);
+        EXPECT_EQ(co_await marker_after_run(daemon), std::nullopt);
     }());
     auto stored = read_records(settings.state_file);
     ASSERT_TRUE(stored) << stored.error().display();
@@ -451,8 +460,7 @@
         runtime::block_on([&]() -> Task<void> {
             EXPECT_TRUE((co_await daemon->records()).empty());
             co_await daemon->schedule(targets);
-            for (int i = 0; i < 1000 && (co_await daemon->running()); ++i) co_await runtime::sleep_for(10ms);
-            EXPECT_EQ(co_await daemon->running(), std::nullopt);
+            EXPECT_EQ(co_await marker_after_run(daemon), std::nullopt);
             const auto kept = co_await daemon->record("env-1");
             // An attempt time of NOW can come only from a run made under the fixed clock; the
             // planted record would give the year 2100.
@@ -476,12 +484,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(planted.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, NOBODY);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(state_dir)) names.push_back(entry.path().filename().string());
-        // One name in the first case: the foreign file is neither replaced nor moved aside, unlike
-        // an undecodable file of the daemon's own. Two in the second: backups.json and the planted
-        // file, with no temporary file left.
-        EXPECT_EQ(names.size(), records_planted ? 1u : 2u) << "besides the plant: the records, when stored";
+        // In the first case the foreign file alone: it is neither replaced nor moved aside, unlike
+        // an undecodable file of the daemon's own. In the second the daemon's records and the
+        // planted file, with no temporary file left.
+        const auto expected = records_planted ? std::vector<std::string>{"backups.json"}
+                                              : std::vector<std::string>{"backups.json", "backups.json.lock"};
+        EXPECT_EQ(names_in(state_dir), expected) << "besides the plant: the records, when stored";
     }
 }
 
@@ -652,10 +660,7 @@
             std::vector<BackupTarget> more = {{"c", "/c"}};
             EXPECT_FALSE(co_await backups->start_scheduled(more, step));
             held.unlock();
-            for (int i = 0; i < 500 && (co_await backups->running()); ++i) {
-                co_await runtime::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_EQ(co_await backups->running(), std::nullopt);
+            EXPECT_EQ(co_await marker_after_run(backups), std::nullopt);
             if (c.throws) {
                 // The exception ends the whole task: "b" is not tried, and the marker is cleared
                 // all the same.
